A player can build a selection with clicks and frames, but has no way to take a group of units back out of it: a frame either replaces the selection or, with the group key, adds to it. Holding the existing Alt binding, KD_ALT_BUTTON, during a left click or frame should remove the objects hit and leave the rest selected. An Alt click or frame that hits no selected object should keep the player's own selection as it is. The group key keeps its present meaning and wins when both keys are held. The toolbar should follow the reduced selection, and removing objects should not trigger a unit's selection response.

Left-button selection goes through two methods here. OnDragSelect handles a frame without refreshing the toolbar, and TestPic handles both a click and a frame and does refresh it. The only key binding either of them reads is ADD_TO_GROUP_KEY. In OnDragSelect, a frame without that key calls ClearSelection and then selects what is inside, while a frame with it keeps the old selection and adds to it. No frame takes anything away, so a player who has framed too many units has to start over or take them out one at a time with group-key clicks.

A concrete case shows the gap. Suppose five soldiers of the local player are selected and the frame with left 100, top 100, right 300, bottom 200 covers two of them. It is 200 wide and 100 high, so IsClick is false. With Alt held, OnDragSelect does not look at the key today: it clears the selection and selects by the frame, which leaves the two soldiers the player wants to be rid of. Under the new behaviour those two are removed and the other three stay selected.

KD_ALT_BUTTON is the natural choice of key, because the file already has kAltKey for it and it needs no new binding in any settings. Its existing use is as a modifier on right-click orders, which are a different mouse button, so the two meanings do not meet. Making the group key toggle framed objects would be the other candidate, but that key is documented as adding framed objects to what is there, and players rely on it for that. I therefore leave its behaviour alone.

When both keys are held, the group key wins. The removal condition is !add && KeyHeld(kAltKey) in both methods, so every gesture with the group key runs exactly the branches it runs now. This also protects any caller or test whose key query answers true for every binding. What does change is a left click or frame with Alt alone, which today behaves like one with no key held, and that change is the purpose of the task.

For a frame, I walk over the selected objects and ask each one IsInScreenRect, which tests whether the centre of its bounding box lies strictly inside the rectangle. Going through SelectInScreenRect instead would not help, since it only puts objects into the selection. The walk has to run over a copy of the vector: GetSelected returns a reference to the selection's own vector, and RemoveFromSelection presumably erases from it while the loop would still be iterating. The selection holds at most 30 objects, so the copy costs nothing worth mentioning. SelectInScreenRect probably uses the same centre test, but that still has to be checked, because otherwise an object at the frame's edge could be added by one gesture and missed by the other.

For a click, I pick with the same arguments TestPic should use for any click, the left top corner and true. The picked object can be a part of what is selected, for example crew standing on a selected ship. I therefore try RemoveFromSelection on the object itself first, and if that returns false, on the object GetSelectableHandle gives for it. An empty pick or an object that is not selected changes nothing. So an Alt click that lands beside a unit does not cost the player the selection, which matters for a gesture meant for fine corrections.

TestPic calls PlaySelectionResponse when exactly one object is selected at the end. With two units selected and one of them removed by an Alt click, the count is 1, so the remaining unit would speak up as if it had just been picked. I put !drop in front of that count test, so removal is silent. RefreshToolbarMode still runs after it in every case, which brings the toolbar in line with the smaller selection, including an empty one.

The check for a foreign selection stays in front of the new branches. If SelectionIsForeign holds, the whole selection is cleared first and the removal then finds nothing to do. That is consistent with how clicks and frames treat such a selection now, and I see no reason for Alt to make an exception. A frame small enough to count as a click also still returns early from OnDragSelect, so single-object removal happens only in TestPic.

OnDragSelect probably runs repeatedly while the frame is being pulled. In that case a unit is removed as soon as the frame covers it, and shrinking the frame again does not bring it back. Framing with the group key accumulates in the same way, so I accept this rather than store the selection as it was at the start of the drag, which would need a new member in the class.

Tests should pin down that an Alt frame over part of a selection leaves exactly the uncovered objects, through both OnDragSelect and TestPic. They should also cover an Alt click on a selected object, on an unselected one and on empty ground, the last two leaving the selection unchanged. One case with both keys held should give the group-key result, and one that leaves a single unit should confirm that no response is played.

@@ -46,6 +46,29 @@
 // One short side is enough: a frame 40 wide and 1 high still counts as a click. A rectangle whose
 // right or bottom lies before its left or top gives a negative size and is a click too.
 bool IsClick(const GuiRect& r) { return r.right - r.left < kClickSize || r.bottom - r.top < kClickSize; }
+
+// Takes a clicked object out of the selection. A click that hit nothing, or an object that is not
+// selected, changes nothing.
+void DeselectPicked(CSelection& selection, CHandle* picked)
+{
+    if (!picked || selection.RemoveFromSelection(picked))
+        return;
+    // The click may have hit a part of what is selected, such as the crew of a ship, so the object
+    // the pick stands for is tried as well.
+    CHandle* whole = selection.GetSelectableHandle(picked);
+    if (whole)
+        selection.RemoveFromSelection(whole);
+}
+
+// Takes every selected object that shows inside the frame out of the selection.
+void DeselectInScreenRect(CSelection& selection, const GuiRect& r)
+{
+    // A copy, because removing an object changes the list that GetSelected refers to.
+    const std::vector<CHandle*> selected = selection.GetSelected();
+    for (CHandle* h : selected)
+        if (h->IsInScreenRect(r.left, r.top, r.right, r.bottom))
+            selection.RemoveFromSelection(h);
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
 
 // Selects by frame without refreshing the toolbar, unlike TestPic. A click-sized frame selects
 // nothing here, but a foreign selection is dropped even then, because that check comes first.
+// With the Alt key held the frame takes objects out of the selection instead.
 void CIngameGui::OnDragSelect(const GuiRect& rect)
 {
     CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
@@ -95,16 +119,23 @@
         hm->GetSelection().ClearSelection();
     if (IsClick(rect))
         return;
-    // Without the group key the frame replaces the old selection. With it, the framed objects join
-    // what is there.
-    if (!KeyHeld(ADD_TO_GROUP_KEY))
+    const bool add = KeyHeld(ADD_TO_GROUP_KEY);
+    // The group key wins when both keys are held.
+    if (!add && KeyHeld(kAltKey)) {
+        DeselectInScreenRect(hm->GetSelection(), rect);
+        return;
+    }
+    // With neither key the frame replaces the old selection. With the group key, the framed objects
+    // join what is there.
+    if (!add)
         hm->GetSelection().ClearSelection();
     m_Picking->SelectInScreenRect(rect, Player());
 }
 
 // Handles both a click and a frame: a click picks the object at the frame's left top corner, a
-// frame takes what lies inside for the player. Either way the toolbar is refreshed at the end,
-// also when nothing was hit.
+// frame takes what lies inside for the player. With the Alt key held, and the group key not, the
+// objects hit leave the selection and the others stay. Either way the toolbar is refreshed at the
+// end, also when nothing was hit.
 void CIngameGui::TestPic(const GuiRect& rect)
 {
     CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
@@ -117,7 +148,13 @@
     if (SelectionIsForeign())
         hm->GetSelection().ClearSelection();
     const bool add = KeyHeld(ADD_TO_GROUP_KEY);
-    if (IsClick(rect)) {
+    const bool drop = !add && KeyHeld(kAltKey);
+    if (drop) {
+        if (IsClick(rect))
+            DeselectPicked(hm->GetSelection(), m_Picking->PickHandleAt(rect.left, rect.top, true));
+        else
+            DeselectInScreenRect(hm->GetSelection(), rect);
+    } else if (IsClick(rect)) {
         if (add)
             hm->GetSelection().RemoveNonWalkersFromSelection(PROPERTY_WALKING);
         else
@@ -138,7 +175,8 @@
             hm->GetSelection().ClearSelection();
         m_Picking->SelectInScreenRect(rect, Player());
     }
-    if (hm->GetSelection().GetSelectionCount() == 1) {
+    // A unit that is merely left over after a removal was not picked, so it does not answer.
+    if (!drop && hm->GetSelection().GetSelectionCount() == 1) {
         CHandle* only = hm->GetSelection().GetSelected().front();
         // Own objects answer, and so do those in lists from HANDLE_LIST_PLAYER_COUNT up, which
         // belong to no player. A single selected object of another player stays silent.
